In the horse window, the slope list's fetch can be running while the woodchip list's 一覧取得 is still clickable, and the other way round. The second fetch then starts inside the first, which stalls and does not react to its stop button until the second ends. Only one such fetch should run per window: grey both buttons meanwhile, and ignore a fetch request while the window is already busy with any run.

btnGetClick disables only the controls of its own tab: dtpFrom, dtpTo and its own btnGet. It then calls Upd_List with pumping set to true, so events are handled while the monthly files are read. The horse window holds two of these tabs, hcTab and wcTab, and the get button of the other one stays enabled. A click on it is delivered from within the first fetch's event pump, so the second btnGetClick runs nested on top of the first and the first cannot continue until the second returns.

The nesting also affects the state of the window. A pumping Upd_List opens a DetailRun on m_form, and a DetailRun clears the form's stop flag when it starts. It also keeps the window from closing for its lifetime, and the inner run probably drops that protection when it ends, although the outer run is still going on. The form has one running state for the whole window, so two overlapping runs are not something it is built for.

I want the buttons to show this, so enableFetchButtons finds every TUmaTrainingTab below the form and switches its btnGet. This relies on the tabs being children of their sheets and the sheets sitting inside the window. Searching the form avoids teaching each tab about its sibling, which would need a change to the class. The date fields of the other tab stay usable, since changing a date there starts nothing. I also test m_form->running() at the top of btnGetClick, because the method is public and the window may be busy with a run that these tabs did not start. A silent return suits the method, which already ignores a reversed range without a message. A message box would itself hold up the fetch that is running.

Suppose the slope fetch has read 5 of 12 files when the user clicks 一覧取得 on the woodchip tab. At present the woodchip fetch starts, the slope progress stays at 5, and a click on the slope tab's 取得中止 only takes effect once the woodchip fetch has returned. With the new code the woodchip button is grey, so the click does nothing and the slope fetch goes on to file 6. If wcTab->btnGetClick() is called directly at that moment, running() is true and the method returns before it touches m_stop, the grid or the buttons.

The position of the test matters: it comes before m_stop is cleared, so a repeated call on the fetching tab cannot cancel a stop that the user has just requested. The buttons are enabled again only after the check of self, because the tabs may be gone by then. A reversed range still returns before anything is disabled. A test should call the other tab's btnGetClick from an event handled during a fetch and expect its list to be unchanged, both get buttons to be disabled at that moment, and both to be enabled afterwards, also when the fetch was stopped.

@@ -78,6 +78,15 @@
         g.setCells(c, 0, header);
         g.setColWidths(c, width);
     }
+}
+
+// The fetch buttons of every training tab of the window, switched together: a fetch pumps events,
+// so a button left enabled on the other tab could start a second fetch inside the first.
+void enableFetchButtons(const TDetailForm& form, bool on)
+{
+    const QList<TUmaTrainingTab*> tabs = form.findChildren<TUmaTrainingTab*>();
+    for (TUmaTrainingTab* tab : tabs)
+        tab->btnGet->setEnabled(on);
 }
 
 } // namespace
@@ -210,6 +219,10 @@
 
 void TUmaTrainingTab::btnGetClick()
 {
+    // The window does one run at a time; a request during a run is ignored before m_stop is
+    // touched, so a stop already asked for is kept.
+    if (m_form->running())
+        return;
     // Cleared so a stop from an earlier fetch does not end this one.
     m_stop = false;
     const QDate from = dtpFrom->date();
@@ -218,18 +231,20 @@
     if (to < from)
         return;
     const QPointer<TUmaTrainingTab> self(this);
-    // During the fetch the inputs are disabled, the grid hidden and the cancel button shown; they
-    // are restored only if the tab still exists.
-    for (QWidget* w : std::initializer_list<QWidget*>{dtpFrom, dtpTo, btnGet})
-        w->setEnabled(false);
+    // During the fetch this tab's dates and the fetch buttons of all training tabs are disabled,
+    // the grid hidden and the cancel button shown; they are restored only if the tab still exists.
+    enableFetchButtons(*m_form, false);
+    for (QDateEdit* d : {dtpFrom, dtpTo})
+        d->setEnabled(false);
     grid->hide();
     btnEsc->show();
     Upd_List(from, to, true);
     if (!self)
         return;
     btnEsc->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{dtpFrom, dtpTo, btnGet})
-        w->setEnabled(true);
+    for (QDateEdit* d : {dtpFrom, dtpTo})
+        d->setEnabled(true);
+    enableFetchButtons(*m_form, true);
     grid->show();
 }
 
